The frictional air support tests do not show that an earlier result disappears when no air unit reacts. They should prove that a used record comes back empty, and that an air superiority unit neither adds strength nor wears when interdiction or combat support is asked for.

NoReactingAirUnitLeavesTheRecordEmpty declares its FrictionalSupportResult without initialising it and then expects zero in each of the words. If ResolveFrictionalAirSupport returned early without touching the record, the outcome would depend on what the stack happened to hold, and a stack of zeros would let the check pass. The test also covers just one mismatch, a unit with status=3 while StatusAirSuperiority is asked for. A strength left over from an earlier reaction would be credited to units that never flew, so this case deserves a definite starting value.

I fill the 22 words with 7 before the existing call. A resolver that leaves the record alone now yields 7 in each word and fails every time, whereas one that clears it still yields 0. Initialising the record to zero would be the wrong remedy, because it would hide exactly the fault the test is meant to catch.

The second piece is a separate case with a single fighter at status=4, supply 50 and readiness 50. It first reacts to StatusAirSuperiority, which must leave a positive words[2], and the same record then goes into a call for another mode, which must empty it. This runs once for StatusInterdiction and once for StatusCombatSupport. Real strengths therefore serve as the stale data, and both remaining modes are covered. The header describes the mode as the posture of the units that react, so a fighter on air superiority has no part in either call.

Wear gives a second check. The neighbouring test takes supply and readiness from 50 to 49 in one reaction, so two reactions must leave both at 48. If a call in the wrong mode also wore the unit, the values would be lower even with an empty record. I start at 50 to stay clear of the floors of 1 and 33, which would mask extra wear. Each genuine reaction gets the scripted rolls 1 and 1, as the neighbouring test does, and the calls in the other modes get none. Empty dice do not by themselves prove that nothing was drawn, so the case relies on the record and the wear instead.

@@ -30,6 +30,7 @@
     uint32_t target = AddUnit("force=0 type=10 at=2,1 rifles=10");
     AddUnit("force=1 type=41 at=4,1 fighters=4 status=3 chars=1");  // wrong posture
     FrictionalSupportResult r;
+    std::fill_n(r.words, 22, 7u);  // whatever the record held before is cleared
     ScriptedDice dice{};
     ResolveFrictionalAirSupport(r, 1, 2, 1, target, StatusAirSuperiority);
     for (uint32_t w : r.words) EXPECT_EQ(w, 0u);
@@ -59,6 +60,25 @@
     }
     EXPECT_EQ(UnitTable[fighter].SUPPLY, 49);
     EXPECT_EQ(UnitTable[fighter].READINESS, 49);
+}
+
+TEST_F(FrictionalAirSupportTest, OtherPosturesEmptyAUsedRecordAndSpareTheUnit) {
+    uint32_t target = AddUnit("force=0 type=10 at=2,1 rifles=10");
+    uint32_t fighter = AddUnit("force=1 type=41 at=4,1 fighters=4 status=4 chars=1 supply=50 ready=50");
+    FrictionalSupportResult r;
+    for (int mode : {StatusInterdiction, StatusCombatSupport}) {
+        {
+            ScriptedDice dice{1, 1};
+            ResolveFrictionalAirSupport(r, 1, 2, 1, target, StatusAirSuperiority);
+        }
+        EXPECT_GT(r.words[2], 0u) << mode;
+        ScriptedDice dice{};
+        ResolveFrictionalAirSupport(r, 1, 2, 1, target, mode);
+        for (uint32_t w : r.words) EXPECT_EQ(w, 0u) << mode;
+    }
+    // Only the two reactions in its own posture wore the unit.
+    EXPECT_EQ(UnitTable[fighter].SUPPLY, 48);
+    EXPECT_EQ(UnitTable[fighter].READINESS, 48);
 }
 
 TEST_F(FrictionalAirSupportTest, GroundAttackMeetsLocalFlakAndSumsSevenKinds) {
